The random layout tests promise that a seed fixes the whole layout and its data, so that a failure can be replayed. Today that holds only within one compiler. Positions, section kinds and heights, row notes, and the rows against the sheet size are drawn in an order that C++ leaves to the compiler, so a seed from one build can draw a different report in another. Make a seed give the same layout, rows and sheet with every compiler, drawing in the order in which the code is written. Add a test that pins this order for positions and for the first row's note.

The layouts come from one stream of random numbers, so each draw decides what all later draws receive. Replaying a seed therefore works only if the draws always happen in the same sequence. Four expressions break that condition, because each contains two independent draws whose relative order the language does not fix.

The first is `Place()`, which returns `Length() - Below(300)`. The operands of a minus may be evaluated in either order. The other three are function or constructor calls: `MakeSection` gets `Below(7)` and `Length()` as arguments, the `note` string gets its length and its letter, and `TestReport` gets `WildRows(wild)` next to the two sheet measures. The arguments of a parenthesised call have no fixed order either, and compilers do differ here. None of this is undefined behaviour, so nothing warns about it; the seed simply means something else in another build.

`Place()` shows the effect with small numbers. Suppose that the engine's next outputs are 1, 5, 650 and 7, and that `Below` takes each one modulo its limit. With the length first, `Length()` sees 1 and 5, both nonzero modulo 4, so it draws below 600 and gets 50; `Below(300)` then gives 7, and the position is 43. With the right operand first, `Below(300)` gives 1, `Length()` sees 5 and 650, again nonzero modulo 4, and gets 7, so the position is 6. Today both answers are allowed. With the length in a statement of its own, only 43 is possible.

The note behaves the same way. Take the outputs 301 and 4, with `Maybe()` being true on an even number. Length first gives one letter `n`; letter first gives four blanks. Both versions of the string are legal results of the present line, while drawing `letters` and then `letter` in separate statements always gives the single `n`.

The remedy is to give the draws separate statements in the order in which they are written now. I considered braces, since the elements of a braced list are evaluated from left to right, and that rule already protects the two sheet measures among themselves. It does not work everywhere, though. `MakeSection` is a function, so its argument list cannot be braced, and a braced `std::string` would prefer the constructor that takes a list of characters instead of a length and a letter. Named locals work in all four places and make the order plain to the reader. I can also keep `Sheet` as a braced value, because its two draws are already ordered.

The order as written is the natural one to fix. A compiler that already evaluates from left to right keeps drawing exactly what it draws today. One that goes from right to left draws something else for a given seed, so a seed noted from such a build no longer leads to the same report. That is unavoidable when two builds disagree, and it costs little, because the ranges of all the values stay as they are. The layouts are neither wilder nor tamer than before.

A test has to catch a later merge of two draws into one expression. Comparing two runs with the same seed would not help, because within one build they always agree. Instead, the test takes the same draws one by one from a second `Wild` with the same seed and compares the results with `Place()` and with the first row from `WildRows`. For the row it also has to follow the draws in between: the row count comes first, and the name cell uses an extra draw when it is not null. When the note cell holds the row number instead, the expected value is 0.

This test goes over 100 fixed seeds, and a seed without rows checks only the position and the row count. On a compiler that evaluates from left to right, the present code would pass it too, so its value lies in builds that go the other way. The orders of kind before height and of rows before sheet are not pinned by it. They sit inside the building of a whole definition and inside the test body, where separate statements are the safeguard and a short comment gives the reason.

@@ -20,8 +20,12 @@
     // A quarter of lengths are 0. The rest are below 600, or below 20000 in a quarter of those
     // cases.
     Twips Length() { return Below(4) == 0 ? 0 : Below(Below(4) == 0 ? 20'000 : 600); }
-    // A position can lie up to 299 twips before zero.
-    Twips Place() { return Length() - Below(300); }
+    // A position can lie up to 299 twips before zero. The length is drawn first, in a statement of
+    // its own, since the operands of a minus are evaluated in no fixed order.
+    Twips Place() {
+        const Twips length = Length();
+        return length - Below(300);
+    }
 
     // Enum fields are cast from draws below a fixed count. A follows name only refers to an
     // earlier object.
@@ -77,7 +81,10 @@
             definition.groups.push_back({.field = Below(4) - 1, .by = static_cast<Group::By>(Below(2))});
         const int sections = Below(10);
         for (int i = 0; i < sections; ++i) {
-            Section section = MakeSection(static_cast<SectionKind>(Below(7)), {}, Length());
+            // Drawn one after the other, since the arguments of a call have no fixed order.
+            const auto kind = static_cast<SectionKind>(Below(7));
+            const Twips height = Length();
+            Section section = MakeSection(kind, {}, height);
             const bool grouped =
                 section.kind == SectionKind::GroupHeader || section.kind == SectionKind::GroupFooter;
             // Group sections are skipped when no groups were drawn, since Below(0) would divide by
@@ -119,7 +126,10 @@
     std::vector<fakes::Row> rows;
     const int count = wild.Below(25);
     for (int i = 0; i < count; ++i) {
-        const std::string note(static_cast<std::size_t>(wild.Below(300)), wild.Maybe() ? 'n' : ' ');
+        // The length is drawn before the letter, on every compiler.
+        const auto letters = static_cast<std::size_t>(wild.Below(300));
+        const char letter = wild.Maybe() ? 'n' : ' ';
+        const std::string note(letters, letter);
         rows.push_back(
             {wild.Maybe() ? Value(std::string(1, static_cast<char>('a' + wild.Below(3)))) : Value(Null{}),
              wild.Maybe() ? Value(note) : Value(std::int64_t{i}),
@@ -140,8 +150,11 @@
     const Definition definition = wild.AnyDefinition();
     // An empty problem text is required before paging starts.
     ASSERT_EQ(DefinitionProblem(definition), "");
+    // The rows are drawn before the sheet; as arguments of one call they would have no fixed order.
+    const std::vector<fakes::Row> rows = WildRows(wild);
     // The two page measures are drawn as 1 to 20000 and 6000 to 25999.
-    TestReport report(definition, WildRows(wild), {1 + wild.Below(20'000), 6000 + wild.Below(20'000)});
+    const Sheet sheet{1 + wild.Below(20'000), 6000 + wild.Below(20'000)};
+    TestReport report(definition, rows, sheet);
     const std::size_t pages = report.Pages().PageCount();
     ASSERT_GE(pages, 1U);
     // A few rows of eight hundred letters, in every section of a layout that takes a page for a letter.
@@ -153,6 +166,30 @@
     ASSERT_EQ(report.Text(0), report.Text(0));
 }
 
+// Takes the same draws one by one from a second engine with the same seed.
+TEST(WildDraws, ComeInTheOrderTheyAreWritten) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Wild place(seed);
+        Wild placeDraws(seed);
+        const Twips length = placeDraws.Length();
+        const int before = placeDraws.Below(300);
+        ASSERT_EQ(place.Place(), length - before);
+
+        Wild data(seed);
+        Wild draws(seed);
+        const std::vector<fakes::Row> rows = WildRows(data);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(draws.Below(25)));
+        if (rows.empty()) continue;
+        const auto letters = static_cast<std::size_t>(draws.Below(300));
+        const char letter = draws.Maybe() ? 'n' : ' ';
+        // A name that is not null takes one more draw.
+        if (draws.Maybe()) draws.Below(3);
+        const Value note = draws.Maybe() ? Value(std::string(letters, letter)) : Value(std::int64_t{0});
+        ASSERT_TRUE(rows[0][1] == note);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WildLayouts, testing::Range(0, 120));
 
 } // namespace
